A status pane is one line high and of fixed width, but the texts sent to it can be anything. A text with a line break is drawn as several lines centred in the height of one, so neither of two lines can be read. A text wider than the pane stops at its edge with no sign that more follows. Such texts should be shown on one line, with an ellipsis where they are cut, and be readable in full from the pane's tool tip. The pane's text() must still return exactly what was set, and texts that fit must look as they do now.

Both status panes are plain QLabel objects with a fixed size. The width comes from kPaneWidthText plus 8 pixels, and the height comes from the label's size hint while it holds "Pane 1" or "Pane 2", so it is the height of one line. SetPaneText then passes any text straight to setText. Nothing between the message and the label asks whether the text suits a box of that shape.

The first case that goes wrong is a line break. QLabel draws plain text with its line breaks and centres the block vertically by default. Take "Step failed\nNo crystal": the block is two lines high in a box one line high, so what remains is roughly the lower half of "Step failed" and the upper half of "No crystal". A text that merely ends in a break, such as "Done\n", suffers too, because the empty second line pushes "Done" upwards out of the box.

The second case is width. kPaneWidthText is "Connecting" eight times, which is 87 characters with the spaces. If a message holds that word twelve times, the label paints the first eight and perhaps a sliver of the ninth, and then the widget clips the rest. The user sees a sentence that seems to end there. A file path or an error description can easily be that long, and the part that gets lost is often the part that matters.

The obvious cheap fix is to clean the text in SetPaneText and give the label the shortened version. I reject that because StatusPane hands the label out, and callers read text() from it. The tests compare it with exact strings such as "pane one" and "Plot Data Points Count =" followed by a step count. If text() became the shortened form, its value would depend on the font of the machine, and the full text would be gone for the tool tip as well.

So the difference belongs in drawing, not in storage. I derive a small CStatusPaneLabel from QLabel inside the anonymous namespace and let CreateStatusBar construct it for both panes. The members stay QLabel pointers, so StatusPane and its callers need nothing new. The class declares no signals or slots, so it needs no Q_OBJECT, and style sheet rules or child lookups that name QLabel still match it.

The drawn text is made in two steps. OneLineText replaces each run of line breaks by one space and drops breaks at the start and the end. Then elidedText shortens the result to the width of contentsRect(), with the ellipsis on the right, since the start of a status message usually says what it is about. "Step failed\nNo crystal" becomes "Step failed No crystal", and "Done\n" becomes "Done". The twelve-word message ends in an ellipsis close to the eighth word.

I don't use simplified() for the first step, although it would be a single call. It also collapses double blanks and trims ordinary spaces, so a one-line text that is aligned with spaces would suddenly look different. OneLineText returns a text without breaks as it is. Besides the newline and the carriage return, it treats the Unicode line and paragraph separators as breaks, because Qt's text layout can start a new line at those as well.

For a text that fits, paintEvent compares the drawn text with text(), finds them equal and calls QLabel::paintEvent. "X=10 : Y=20" therefore goes through exactly the same painting as today, including whatever the current style does with it. Only when the two differ does the class paint for itself. It draws the frame and then the text through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role, so that both paths look alike.

The tool tip is answered on demand in event() rather than set along with each text. A run sets a pane at every step, as the comment on SetPaneText says, and calling setToolTip each time would add work for a tip that hardly anyone opens. With QEvent::ToolTip the text is examined only when the mouse rests on the pane. It also means that the tip always comes from the text the pane holds at that moment.

Tool tips guess whether a string is rich text, and a status text containing something like "<b>" could be taken for markup. I convert the text with Qt::convertFromPlainText, which escapes such characters and keeps the line breaks. The result is rich text, and Qt wraps rich text in a tool tip, whereas a long plain string would run across the screen on one line. I pass Qt::WhiteSpaceNormal because the default mode would suppress that wrapping.

The tip should appear only when it adds something. I compare the trimmed drawn text with the trimmed original: "Done\n" is fully readable as "Done" and gets no tip, and a text of nothing but line breaks doesn't open an empty one. When the text fits, the handler also calls QToolTip::hideText, since a tip opened for an earlier long text could otherwise stay up over a short one. The event then continues to QLabel::event as it does now.

The painting and the tip both rely on the text being plain, so the class sets Qt::PlainText in its constructor and the loop in CreateStatusBar no longer has to. The fixed size stays in the loop. It is taken from sizeHint() while the panes still hold their short initial texts, so a later text of several lines cannot make a pane taller, and the bar is still asked for no new layout.

The cost is small. Measuring happens inside paintEvent, and SetPaneText switches the pane's updates off until the next frame, so a flood of texts leads to one measurement per repaint rather than one per message. Nothing is cached: the drawn text depends on the font, the width and the text, and working it out again at each paint means that it can't go stale when one of them changes.

A test should set "Step failed\nNo crystal" and check that text() returns it with the break, while a grab of the pane equals a grab with "Step failed No crystal" set. It should also set a text wider than the pane, send the pane a QHelpEvent of type ToolTip and check that QToolTip::text() contains the end of the message. For a short text the same event should leave no tip. The existing checks on "Pane 1", "Pane 2" and the exact message texts should hold without any adjustment.

@@ -10,15 +10,50 @@
 #include "platform/threadmsg/ThreadMessageWindow.h"
 #include "shell/OutputWnd.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include "platform/threadmsg/FramePacer.h"
+
+#include <algorithm>
 
 namespace {
 
 // The width each status pane keeps whatever it shows.
 const QString kPaneWidthText = QStringLiteral(
     "Connecting Connecting Connecting Connecting Connecting Connecting Connecting Connecting");
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks becomes one space, and breaks at
+// the start or the end are left out. A text without breaks stays as it is.
+QString OneLineText(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
 
 // A pane shows its newest text at the next frame: a run sets one at every
 // step, far more often than a screen can show, and each repaint of the
@@ -31,6 +66,53 @@
     }
     pane->setText(text);
 }
+
+// A status pane, one line high: a text of several lines is drawn on one, and
+// a text wider than the pane ends in an ellipsis. text() stays the text that
+// was set; the tool tip shows it whole when the pane has no room for it.
+class CStatusPaneLabel : public QLabel {
+public:
+    CStatusPaneLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            if (DrawnText().trimmed() != text().trimmed()) {
+                // As rich text, which a tool tip wraps; markup in the text is escaped.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+            // A tip of an earlier, longer text may still be up.
+            QToolTip::hideText();
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString drawn = DrawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+private:
+    // The text as the pane has room for it.
+    QString DrawnText() const
+    {
+        return fontMetrics().elidedText(OneLineText(text()), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // The frame as the handler of the cross-thread message sees it: the status
 // panes' texts wait until the end of the window's turn, so that a run that
@@ -106,14 +188,13 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
     const int width = bar->fontMetrics().horizontalAdvance(kPaneWidthText) + 8;
-    m_pStatusPane1 = new QLabel(QStringLiteral("Pane 1"), bar);
+    m_pStatusPane1 = new CStatusPaneLabel(QStringLiteral("Pane 1"), bar);
     m_pStatusPane1->setObjectName(QStringLiteral("StatusPane%1").arg(ID_STATUSBAR_PANE1));
-    m_pStatusPane2 = new QLabel(QStringLiteral("Pane 2"), bar);
+    m_pStatusPane2 = new CStatusPaneLabel(QStringLiteral("Pane 2"), bar);
     m_pStatusPane2->setObjectName(QStringLiteral("StatusPane%1").arg(ID_STATUSBAR_PANE2));
     for (QLabel* pane : {m_pStatusPane1, m_pStatusPane2}) {
         // A pane of fixed size asks the bar for no new layout at each text.
         pane->setFixedSize(width, pane->sizeHint().height());
-        pane->setTextFormat(Qt::PlainText);
         bar->addWidget(pane);
     }
 }
